The pixel tests for panel painting and the test that captures a whole window each build their own bitmap in memory, with the same GDI setup and cleanup written out twice. Neither checks that a device context was obtained, and the fixture leaves its bitmap undeleted when there is none. Several tests also spell out the same pixel scan by hand. Please have the setup, cleanup and pixel reading written once and used by both, with a missing context reported as a failure. What the tests check about painting must stay as it is.

Two places here need the same thing: a top-down 32-bit bitmap in memory with a device context that draws into it, filled with `kPrefill`, so that a painted pixel can be told from an unpainted one. `PaintProbe::Surface` builds it as 400 by 240 pixels, and the window capture test builds it in the window's size. Both fill in a `BITMAPINFO`, call `CreateDIBSection` and `CreateCompatibleDC`, select the bitmap, flush GDI and run the prefill loop. Apart from the size and the variable names, the two sequences are the same.

The cleanup is written twice as well. `TearDown` selects the old bitmap back, deletes the context and deletes the bitmap, and the capture test does the same three calls near its end. This order matters, because a bitmap can be deleted only after it has been selected out of its context. Having the rule in two places means that a correction to one can miss the other.

There is also a real gap in the setup. Both places assert that the bitmap is not null, but neither looks at the result of `CreateCompatibleDC`. In the fixture the consequence is worse, because `TearDown` uses `dc != nullptr` as its only condition for releasing anything. The bitmap is created first, so a failure of the second call leaves a bitmap that nobody deletes.

Here is that case with its values. Suppose `CreateCompatibleDC` returns null in `Surface`. Today `dc` is null, `engine_dc` becomes null, the pixels are still prefilled, and the function returns as if all were well. The test then fails later with a message about a colour, although the cause is a missing context. In `TearDown` the condition is false, so `DeleteObject` is never reached.

I want one small class that owns the bitmap and the context together, and I call it `MemorySurface`. Its `Create` takes the size and answers whether both objects were obtained, and its `Release` gives back whatever is held. With the same null context, `Create` returns false, the `ASSERT_TRUE` around it fails at the point of the cause, and `Release` still deletes the bitmap, because it tests each handle separately.

The alternative that the code suggests is to derive the capture test from `PaintProbe`. That does not fit, because the fixture has a fixed size and `Surface` overwrites the cell size of the current window. The capture test needs the size of a window that it has just displayed, and its cells should stay as the engine set them. A free function returning the handles would share the setup, but each user would still have to carry four variables and repeat the cleanup. A class with its own storage removes both copies.

In `Create` I keep the prefilled pixels when the context cannot be had, instead of releasing everything at once. A failed assertion in `Surface` ends that function but not the test that called it, so the test body goes on and reads pixels. Since the bitmap is still there, those reads find the prefill colour, as they do today. If the bitmap itself is missing, the pixel pointer is null, which is also the present situation after the failed assertion.

The surface deliberately does not touch `engine_dc`. That global only borrows the context, and the moment at which it is set and cleared belongs to the test. `TearDown` therefore keeps clearing `engine_dc` first, then releases the surface, and calls the base class last. The capture test keeps clearing it straight after the blit and releases the surface at the place where the handles are deleted now, so the context is gone before the final `api_Call(12, none)`.

`Release` has to be harmless when it runs more than once. The fixture calls it from `TearDown`, and the destructor calls it again when the fixture object goes away. Setting every member back to null or 0 takes care of that, and of a test that never asked for a surface. Copying has to be forbidden, since two owners of the same handles would delete them twice.

The second repetition is the reading. Two tests walk through the ten cells of a field and set `field_on_top` as soon as one pixel differs from a given colour. `Untouched` does the same kind of comparison over the whole bitmap, and the line test does it column by column. All of these are one question: how many pixels in a rectangle have another colour than this one? A single `CountOther` can answer it, with the right and bottom edges left out, as in the present loops.

A count is better than a boolean here because the two tests only need it to be above 0 and `Untouched` needs it to be exactly 0. When such a check fails, `EXPECT_GT` also prints the number it got. The counting loop flushes GDI once before it starts, whereas the present scans in the two field tests and the line test go through `At` and flush for each pixel they look at. Nothing draws between two reads of one scan, so one flush is enough.

For the two field tests I add a thin helper in the fixture that takes a row, a column and a number of cells. The background test has its field at row 2, column 3, with 10 cells. Today the loops cover x from 24 up to but not including 104, and y from 32 up to but not including 48. The helper computes 8 * 3 = 24, 8 * 13 = 104, 16 * 2 = 32 and 16 * 3 = 48, so it looks at the same 1280 pixels. The overlap test uses column 5 and gets x from 40 to 103 plus the next 16, that is 40 up to but not including 120, as now.

The line test keeps its outer loop over x, because it needs the first and the last painted column and not a total. For each x it asks for a rectangle one pixel wide over y from 48 to 63. A line from pixel 16 to pixel 175 still gives `first` = 16 and `last` = 175, so both expected values stand. The capture test reads its pixels through `At`, which applies the same 0xFFFFFF mask, and the bytes written to the bitmap file therefore do not change.

I add no new claims about how panels are painted, since the shared surface only changes how the pixels are held and read. What the tests have to pin down is what they pin down already: the background colour, the text over it, the hidden and swapped-out panels that draw nothing, the edges of the line, and the file read back. The one added demand is that the context exists. It is a precondition of every one of these pixel checks, so stating it at the start cannot contradict any of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,16 +288,101 @@
 // counts as not painted.
 constexpr u32 kPrefill = 0x0A64C8;
 
+// A 32-bit bitmap in memory and a device context that draws into it, owned together. A test that
+// lends the context to the engine clears engine_dc again before the surface is released.
+class MemorySurface {
+public:
+    MemorySurface() = default;
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+    ~MemorySurface() { Release(); }
+
+    // Makes a surface of w by h pixels filled with kPrefill. False when the bitmap or the context
+    // cannot be had; without a context the pixels can still be read.
+    bool Create(int w, int h)
+    {
+        Release();
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w;
+        // A negative height makes the bitmap top-down, so pixel (x, y) is at y * width + x without
+        // turning the rows round.
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* p = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        if (bitmap == nullptr) return false;
+        bits = static_cast<u32*>(p);
+        width = w;
+        height = h;
+        Prefill();
+        dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) return false;
+        // The bitmap that came with the context is kept, because ours can be deleted only after it
+        // has been selected out again.
+        old_bitmap = SelectObject(dc, bitmap);
+        return true;
+    }
+
+    // Gives back whatever is held; an empty surface stays as it is.
+    void Release()
+    {
+        if (old_bitmap != nullptr) SelectObject(dc, old_bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        dc = nullptr;
+        bitmap = nullptr;
+        old_bitmap = nullptr;
+        bits = nullptr;
+        width = height = 0;
+    }
+
+    HDC Dc() const { return dc; }
+
+    // GDI may batch its drawing calls, so here and below the batch is flushed before the pixels
+    // are touched directly.
+    void Prefill()
+    {
+        GdiFlush();
+        for (int k = 0; k < width * height; ++k) bits[k] = kPrefill;
+    }
+
+    // Colour of one pixel as 0xRRGGBB; the coordinates are not checked.
+    u32 At(int x, int y) const
+    {
+        GdiFlush();
+        return bits[y * width + x] & 0xFFFFFF;
+    }
+
+    // Number of pixels with another colour than `colour` in a rectangle; its right and bottom
+    // edges are left out.
+    int CountOther(u32 colour, int left, int top, int right, int bottom) const
+    {
+        GdiFlush();
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if ((bits[y * width + x] & 0xFFFFFF) != colour) ++count;
+        return count;
+    }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+    u32* bits = nullptr;
+    int width = 0, height = 0;
+};
+
 // Fixture that sends the engine's drawing into a bitmap in memory, so tests can read single
 // pixels. Load the panel first, then call Surface, then set the repaint marks and paint. The
 // fixture owns the device context and the bitmap; the global engine_dc merely borrows the context
 // until TearDown.
 class PaintProbe : public ftk::FieldPanel {
 protected:
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
-    u32* bits = nullptr;
+    MemorySurface pixels;
 
     // Needs a current window, as it overwrites that window's cell size. With cells of 8 by 16
     // pixels, cell (row, column) starts at pixel (8 * column, 16 * row) and the surface holds 50
@@ -310,57 +396,30 @@
         // The scaled sizes must agree with the cell size set above: 8 * 8 = 64 and 16 * 16 = 256.
         wr_u16(s + WS_DEVICE_WIDTH8, 64);
         wr_u16(s + WS_DEVICE_HEIGHT16, 256);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
-        // A negative height makes the bitmap top-down, so pixel (x, y) is at y * kWidth + x
-        // without turning the rows round.
-        info.bmiHeader.biHeight = -kHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* p = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        bits = static_cast<u32*>(p);
-        dc = CreateCompatibleDC(nullptr);
-        // The bitmap that came with the context is kept, because ours can be deleted only after it
-        // has been selected out again.
-        old_bitmap = SelectObject(dc, bitmap);
-        engine_dc = dc;
-        // GDI may batch its drawing calls, so the batch is flushed before the pixels are touched
-        // directly.
-        GdiFlush();
-        for (int k = 0; k < kWidth * kHeight; ++k) bits[k] = kPrefill;
+        ASSERT_TRUE(pixels.Create(kWidth, kHeight));
+        engine_dc = pixels.Dc();
     }
 
     void TearDown() override
     {
         // The engine lets go of the context before it is deleted, and the base class closes down
-        // last. A test that never called Surface has a null dc and skips the release.
+        // last. For a test that never called Surface the release does nothing.
         engine_dc = nullptr;
-        if (dc != nullptr) {
-            SelectObject(dc, old_bitmap);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
-        }
+        pixels.Release();
         ftk::FieldPanel::TearDown();
     }
 
     // Colour of one pixel as 0xRRGGBB. The top byte is masked off since GDI gives it no defined
     // value. The coordinates are not checked: x must stay below 400 and y below 240.
-    u32 At(int x, int y)
+    u32 At(int x, int y) { return pixels.At(x, y); }
+
+    bool Untouched() { return pixels.CountOther(kPrefill, 0, 0, kWidth, kHeight) == 0; }
+
+    // Number of pixels with another colour than `colour` in `cells` cells of one row, counted from
+    // column `col`, with the cells of 8 by 16 pixels that Surface sets.
+    int OtherInCells(u32 colour, int row, int col, int cells)
     {
-        GdiFlush();
-        return bits[y * kWidth + x] & 0xFFFFFF;
-    }
-
-    bool Untouched()
-    {
-        GdiFlush();
-        for (int k = 0; k < kWidth * kHeight; ++k)
-            if ((bits[k] & 0xFFFFFF) != kPrefill) return false;
-        return true;
+        return pixels.CountOther(colour, 8 * col, 16 * row, 8 * (col + cells), 16 * (row + 1));
     }
 
     // A COLORREF holds red in its low byte, a bitmap pixel holds blue there, so the two ends are
@@ -391,18 +450,13 @@
     // Column 30, row 6 is well away from the field, which covers columns 3 to 12 of row 2.
     EXPECT_EQ(At(8 * 30, 16 * 6), back) << "background outside the field";
     // The field's cells carry its text: it was painted after the background.
-    bool field_on_top = false;
     // The exact text pixels depend on the font, so one pixel that differs from the background
     // anywhere in the field's cells is enough.
-    for (int y = 16 * 2; y < 16 * 3; ++y)
-        for (int x = 8 * 3; x < 8 * 13; ++x)
-            if (At(x, y) != back) field_on_top = true;
-    EXPECT_TRUE(field_on_top) << "the field is painted over the background";
+    EXPECT_GT(OtherInCells(back, 2, 3, 10), 0) << "the field is painted over the background";
     EXPECT_EQ(pnl_CurAttributes()[offsetof(PanelHeaderAttributes, repaint_pending)], 0);
     // Without the full-repaint mark the background is not painted again.
-    GdiFlush();
     // Back to the prefill colour, so the next paint shows by itself what it draws.
-    for (int k = 0; k < kWidth * kHeight; ++k) bits[k] = kPrefill;
+    pixels.Prefill();
     ASSERT_EQ(cnv_PaintPanel(), 0);
     EXPECT_EQ(At(8 * 30, 16 * 6), kPrefill);
 }
@@ -450,11 +504,7 @@
     const u32 static_back = At(8 * 25, 16 * 2 + 8);  // the static, away from the field
     EXPECT_NE(static_back, kPrefill) << "the static was drawn";
     EXPECT_NE(static_back, At(8 * 40, 16 * 6)) << "the static differs from the panel background";
-    bool field_on_top = false;
-    for (int y = 16 * 2; y < 16 * 3; ++y)
-        for (int x = 8 * 5; x < 8 * 15; ++x)
-            if (At(x, y) != static_back) field_on_top = true;
-    EXPECT_TRUE(field_on_top) << "the field's text lies over the static";
+    EXPECT_GT(OtherInCells(static_back, 2, 5, 10), 0) << "the field's text lies over the static";
 }
 
 TEST_F(PaintProbe, HiddenAndSwappedOutPanelsPaintNothing)
@@ -486,11 +536,10 @@
     // hit the right edge. Looking through the row's 16 pixel lines makes the test independent of
     // where the two strokes lie.
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 16 * 3; y < 16 * 4; ++y)
-            if (At(x, y) != kPrefill) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        if (pixels.CountOther(kPrefill, x, 16 * 3, x + 1, 16 * 4) > 0) {
+            if (first < 0) first = x;
+            last = x;
+        }
     EXPECT_EQ(first, 8 * 2);
     // 200 tenths are 20 columns: starting at column 2 the line covers pixels 16 to 175.
     EXPECT_EQ(last, 8 * 22 - 1);
@@ -714,22 +763,9 @@
     ASSERT_GT(height, 0);
 
     // The capture goes into a 32-bit surface of the window's size.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* p = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    u32* bits = static_cast<u32*>(p);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    GdiFlush();
-    for (int k = 0; k < width * height; ++k) bits[k] = kPrefill;
-    engine_dc = dc;
+    MemorySurface capture;
+    ASSERT_TRUE(capture.Create(width, height));
+    engine_dc = capture.Dc();
     print_mode = 0;
     // The blit gets a rectangle of 1 by 1 and enlarges it to the window's size. The checks below
     // expect that size converted by the 96 dpi scaling functions, not the raw pixel size.
@@ -758,7 +794,7 @@
     std::set<u32> colours;
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
-            u32 v = bits[y * width + x] & 0xFFFFFF;
+            u32 v = capture.At(x, y);
             colours.insert(v);
             // The low byte goes first, giving blue, green, red and a zero. At 4 bytes a pixel each
             // row is already a multiple of 4 long and needs no padding.
@@ -766,9 +802,7 @@
         }
     // The total size is known only once the pixels have been appended.
     wr_u32(&file[2], (u32)file.size());
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    capture.Release();
 
     const std::string shot = tk_TempDir("panelpaint") + "every_kind.bmp";
     ASSERT_TRUE(tk_WriteFile(shot, file));
